List and idiom mode keep their statement as four separate base texts, one for each pairing of surname length and name form. Most of their wording is repeated, so the places where they really differ are hard to find, and a correction to shared wording has to be made in several long lines. The numbers are filled in by position, and a missing or surplus number goes unnoticed. Please restructure this so that shared wording is written once and each number stands beside the condition it belongs to. Every statement must stay identical, blanks included, and surnames of other lengths must still give no statement.

The statement of a list run starts from one of four constants: kOneOne, kOneTwo, kTwoOne and kTwoTwo. The first word of each name stands for the surname and the second for the given name. ListStatement picks one by the byte length of in.xing and by in.twoChars, then passes it to FillInts with the numbers for its %d markers. Each constant is a single line of several hundred characters, and most of that text is repeated in at least one of the others.

Compared piece by piece, the four texts hold much less variety than their length suggests. kOneOne and kTwoOne differ in two ways only: lx is 11 in one and 21 in the other, and kTwoOne adds a bh12 condition after bh11. The two-character pair, kOneTwo and kTwoTwo, differs in the same two ways, with lx 12 and 22, and also in two details of the columns. So the surname mostly decides the inner select on zh, while the given name decides the columns and the join with word.

Those two column details are the ones a reader is likely to miss. kOneTwo selects zi2 + zi1 as zi2, which kTwoTwo does not, and it has three blanks before b.wuhang where kTwoTwo has one. Nothing in the present lines says that the texts differ there, so somebody tidying one of them could easily copy the other over it. I want both differences to appear as explicit conditions on the surname length.

The second weakness is FillInts. It walks through the text and replaces each %d with the next value, stops when it finds no further marker, and returns the text as it is when the values run out. If kOneTwo were given only {50, 11}, the result would still contain zf > %d, and a fourth value would be dropped in silence. Both present calls supply the right count, so no statement is wrong today. The correctness still rests on counting markers in one place and values in another.

I considered keeping the constants and only making FillInts check its count. That would catch a miscount, but the repeated wording would remain, and so would the distance between a number and the condition it fills. I also considered one template with optional markers for the bh12 condition and the zi2 column. It would be shorter, but it would bring back positional filling with even more markers, so I prefer small functions that each write one part of the statement.

The split follows the structure of the SQL. ColumnsText writes the outer select and the columns of its derived table, PlansText writes the inner select that is aliased a, and JoinText writes the word tables with their join conditions. ListStatement concatenates the three in that order. A change to the limit zf < 80, for instance, is then made once in PlansText, where today it has to be made in four texts.

PlansText computes lx as surnameChars * 10 plus 2 or 1 for the given name, which yields exactly 11, 12, 21 and 22. PlanKindOf in stroke_plans.h computes a similar code, but it takes the trimmed surname, whereas ListStatement measures the surname as typed. A single character typed with a blank on each side is 4 bytes as typed and 2 bytes when trimmed, so using PlanKindOf could change the lx of that run. I therefore keep the calculation local and based on the typed length.

The typed length is currently tested twice: ListStatement compares it with 2 and 4, and ReadSurnameInfo compares it with 4 before reading the second character. These tests have to agree, because the bh12 condition uses the strokes that ReadSurnameInfo reads. SurnameCharsOf gives both the same answer: 1 for 2 bytes, 2 for 4 bytes and 0 for anything else. The read of the second character still happens for exactly 4 bytes and no other length.

A similar pairing exists between the sex piece and the fixed-character piece. With a fixed character, ListSexPiece tests c when fixedFirst is true and b otherwise, while ListStatement pins b when in.fixedSecond is true and c otherwise. The choices must be opposite, since the parent's own character is exempt from the sex test. AliasOf states once which alias belongs to which character. The fixed piece then asks for AliasOf(in.fixedSecond) and the sex piece for AliasOf(!fixedFirst), so the opposition is visible in the calls.

Take a 2-byte surname with 11 strokes, a two-character given name, topPlans 50 and scoreFloor 60. The present code selects kOneTwo and fills it with 50, 11 and 60, which gives select top 50, lx = 12, bh11 = 11 and zf > 60. Under the new code SurnameCharsOf returns 1, ColumnsText includes the zi2 column and the three blanks, and PlansText writes the same four numbers without a bh12 condition. The resulting text is the same character for character.

For a 4-byte surname with strokes 15 and 17 and the same other inputs, the present code fills kTwoTwo with 50, 15, 17 and 60. PlansText writes lx = 22 and bh11 = 15, then four blanks and and bh12 = 17, then the score limits. ColumnsText leaves out the zi2 column and uses one blank before b.wuhang. A surname of 3 bytes, such as one character with a leading blank, makes SurnameCharsOf return 0, and ListStatement returns the empty text as it does now.

Chained arg calls deserve some care in Qt, because an inserted text that contains a marker such as %1 can be picked up by the next call. In PlansText every inserted value is an int, so that cannot happen, and arg formats a plain int with the same digits as QString::number, including a negative floor such as -1. For the fixed character I insert only the alias with arg and append the SqlQuote result by concatenation. Whatever the user typed in that box is never scanned for markers.

Two smaller things follow. Without FillInts nothing here needs initializer_list, so its include goes. The comment before the closing )d speaks of the base texts, which no longer exist, so it has to name ColumnsText as the part that opens the derived table. The signatures of ListStatement, ListSexPiece and ReadSurnameInfo stay as they are, so the list run and the 美名 mode, which calls ListSexPiece for its own statement, compile and get the same texts as before.

The tests already compare ListStatement with full expected texts and expect an empty result for a surname with a leading blank, which is the right kind of check for this work. What they need to pin down is all four pairings of surname length and name form, because each takes a different path through the new functions. The fixed character should be covered at both positions, to confirm that the pinned alias and the tested alias stay opposite. If one of those cases turns out to be absent, it is worth adding with the present text as its expectation.

@@ -3,8 +3,6 @@
 
 #include "generation/stroke_plans.h"
 #include "text/gbk.h"
-
-#include <initializer_list>
 
 namespace velmora {
 
@@ -15,34 +13,58 @@
 
 namespace {
 
-// The four base texts, exactly as the mode has always written them (blanks included).
-// 2 bytes, 单字名
-constexpr const char16_t* kOneOne =
-    u"select top 100000 zi1 as zi, ft1 as ft, wuhang1 as wuhang, pinyin1 as pinyin, wg, sc, zf, bh1, NULL AS bh2  from  (select b.zi as zi1, Left(b.ft,1) as ft1, b.wuhang as wuhang1,b.pinyin as pinyin1,   b.bh as bh1, a.wg, a.sc, a.zf  from   (select top %d bh21,bh22,zf,wg,sc from zh where lx = 11 and bh11 = %d and zf < 80 and zf > %d order by jxjx,zf desc)a,    word b   where a.bh21 = b.bh and b.aflag is null ";
-// 2 bytes, 双字名
-constexpr const char16_t* kOneTwo =
-    u"select top 100000 zi1 + zi2 as zi, zi2 + zi1 as zi2, ft1 + ft2 as ft,wuhang1 + wuhang2 as wuhang, pinyin1 +'-'+ pinyin2 as pinyin, wg, sc, zf, bh1, bh2  from  (select b.zi as zi1,c.zi as zi2, Left(b.ft,1) as ft1,Left(c.ft,1) as ft2,   b.wuhang as wuhang1,c.wuhang as wuhang2,b.pinyin as pinyin1,    c.pinyin as pinyin2, b.bh as bh1,c.bh as bh2, a.wg, a.sc, a.zf  from   (select top %d bh21,bh22,zf,wg,sc from zh where lx = 12 and bh11 = %d and zf < 80 and zf > %d order by jxjx,zf desc)a,    word b,word c   where a.bh21 = b.bh and a.bh22 = c.bh   and b.aflag is null and c.aflag is null ";
-// 4 bytes, 单字名
-constexpr const char16_t* kTwoOne =
-    u"select top 100000 zi1 as zi, ft1 as ft, wuhang1 as wuhang, pinyin1 as pinyin, wg, sc, zf, bh1, NULL AS bh2  from  (select b.zi as zi1, Left(b.ft,1) as ft1, b.wuhang as wuhang1,b.pinyin as pinyin1,   b.bh as bh1, a.wg, a.sc, a.zf  from   (select top %d bh21,bh22,zf,wg,sc from zh where lx = 21 and bh11 = %d    and bh12 = %d and zf < 80 and zf > %d order by jxjx,zf desc)a,    word b   where a.bh21 = b.bh and b.aflag is null ";
-// 4 bytes, 双字名
-constexpr const char16_t* kTwoTwo =
-    u"select top 100000 zi1 + zi2 as zi, ft1 + ft2 as ft,wuhang1 + wuhang2 as wuhang, pinyin1 +'-'+ pinyin2 as pinyin, wg, sc, zf, bh1, bh2  from  (select b.zi as zi1,c.zi as zi2, Left(b.ft,1) as ft1,Left(c.ft,1) as ft2, b.wuhang as wuhang1,c.wuhang as wuhang2,b.pinyin as pinyin1,    c.pinyin as pinyin2, b.bh as bh1,c.bh as bh2, a.wg, a.sc, a.zf  from   (select top %d bh21,bh22,zf,wg,sc from zh where lx = 22 and bh11 = %d    and bh12 = %d and zf < 80 and zf > %d order by jxjx,zf desc)a,    word b,word c   where a.bh21 = b.bh and a.bh22 = c.bh   and b.aflag is null and c.aflag is null ";
+// The characters of the surname as typed: 1 for 2 bytes, 2 for 4 bytes, 0 for any other length.
+int SurnameCharsOf(const QString& xing) {
+  switch (GbkLength(xing)) {
+    case 2: return 1;
+    case 4: return 2;
+    default: return 0;
+  }
+}
 
-// The format step: each %d, in order, receives the next value.
-QString FillInts(QString text, std::initializer_list<int> values) {
-  // from moves past each inserted number, so the next search starts after it. Values beyond the
-  // last %d are dropped at the break, and a %d left without a value stays in the text. For
-  // example, kOneTwo with {50, 11, 60} reads "top 50 … bh11 = 11 … zf > 60".
-  qsizetype from = 0;
-  for (int v : values) {
-    const qsizetype at = text.indexOf(QStringLiteral("%d"), from);
-    if (at < 0) break;
-    const QString n = QString::number(v);
-    text.replace(at, 2, n);
-    from = at + n.size();
+// The alias of word for a given-name character: b for the first (第二字), c for the second (第三字).
+QChar AliasOf(bool firstGiven) { return QChar(firstGiven ? u'b' : u'c'); }
+
+// The base of the statement is ColumnsText, PlansText and JoinText in this order, exactly as the
+// mode has always written it (blanks included).
+
+// The outer select and the columns of its derived table, which stays open.
+QString ColumnsText(bool twoChars, int surnameChars) {
+  if (!twoChars) {
+    return QStringLiteral(
+        "select top 100000 zi1 as zi, ft1 as ft, wuhang1 as wuhang, pinyin1 as pinyin, wg, sc, zf, bh1, NULL AS bh2"
+        "  from  (select b.zi as zi1, Left(b.ft,1) as ft1, b.wuhang as wuhang1,b.pinyin as pinyin1,"
+        "   b.bh as bh1, a.wg, a.sc, a.zf  from   ");
   }
-  return text;
+  // Only the statement of a one-character surname has the reversed given name as zi2, and three
+  // blanks before b.wuhang.
+  const bool single = surnameChars == 1;
+  return QStringLiteral("select top 100000 zi1 + zi2 as zi,") +
+         (single ? QStringLiteral(" zi2 + zi1 as zi2,") : QString()) +
+         QStringLiteral(
+             " ft1 + ft2 as ft,wuhang1 + wuhang2 as wuhang, pinyin1 +'-'+ pinyin2 as pinyin, wg, sc, zf, bh1, bh2"
+             "  from  (select b.zi as zi1,c.zi as zi2, Left(b.ft,1) as ft1,Left(c.ft,1) as ft2,") +
+         (single ? QStringLiteral("   ") : QStringLiteral(" ")) +
+         QStringLiteral(
+             "b.wuhang as wuhang1,c.wuhang as wuhang2,b.pinyin as pinyin1,    c.pinyin as pinyin2,"
+             " b.bh as bh1,c.bh as bh2, a.wg, a.sc, a.zf  from   ");
+}
+
+// The inner select a: the best plans of zh for the surname's strokes. lx is surname characters × 10
+// + given-name characters; bh12 takes the strokes of a second surname character.
+QString PlansText(const SurnameInfo& s, int surnameChars, bool twoChars, int topPlans, int scoreFloor) {
+  const int lx = surnameChars * 10 + (twoChars ? 2 : 1);
+  QString sql = QStringLiteral("(select top %1 bh21,bh22,zf,wg,sc from zh where lx = %2 and bh11 = %3")
+                    .arg(topPlans).arg(lx).arg(s.first.bh);
+  if (surnameChars == 2) sql += QStringLiteral("    and bh12 = %1").arg(s.second.bh);
+  return sql + QStringLiteral(" and zf < 80 and zf > %1 order by jxjx,zf desc)a").arg(scoreFloor);
+}
+
+// One word table per given-name character, joined to the plans by its strokes.
+QString JoinText(bool twoChars) {
+  return twoChars ? QStringLiteral(",    word b,word c   where a.bh21 = b.bh and a.bh22 = c.bh"
+                                   "   and b.aflag is null and c.aflag is null ")
+                  : QStringLiteral(",    word b   where a.bh21 = b.bh and b.aflag is null ");
 }
 
 SurnameChar ReadChar(Query& adoTem, const QString& c) {
@@ -98,7 +120,7 @@
   SurnameInfo s;
   s.first = ReadChar(adoTem, GbkMid(in.Surname(), 1, 2));
   // The length test uses the text as typed, while the characters come from the trimmed text.
-  if (GbkLength(in.xing) == 4) s.second = ReadChar(adoTem, GbkMid(in.Surname(), 3, 4));
+  if (SurnameCharsOf(in.xing) == 2) s.second = ReadChar(adoTem, GbkMid(in.Surname(), 3, 4));
   return s;
 }
 
@@ -109,7 +131,7 @@
     // character only the other one is tested: fixedFirst means the fixed character is b, so c's
     // flag is tested.
     const QString column = male ? QStringLiteral("nan") : QStringLiteral("nv");
-    if (!fixed.isEmpty()) return QStringLiteral(" and (%1.%2 = 1) ").arg(QChar(fixedFirst ? u'c' : u'b')).arg(column);
+    if (!fixed.isEmpty()) return QStringLiteral(" and (%1.%2 = 1) ").arg(AliasOf(!fixedFirst)).arg(column);
     return QStringLiteral(" and (b.%1 + c.%1 > 1) ").arg(column);
   }
   // A one-character name passes when its xb text matches the sex, when its sex flag is set, or
@@ -120,22 +142,15 @@
 
 QString ListStatement(const ListInputs& in, const SurnameInfo& s, int topPlans, int scoreFloor, int b, int c,
                       const QString* idiomText) {
-  // A 2-byte surname fills three %d; a 4-byte surname fills four, with bh12 taking the second
-  // character's strokes.
-  const int bytes = GbkLength(in.xing);
-  QString sql;
-  if (bytes == 2) {
-    sql = FillInts(QString::fromUtf16(in.twoChars ? kOneTwo : kOneOne), {topPlans, s.first.bh, scoreFloor});
-  } else if (bytes == 4) {
-    sql = FillInts(QString::fromUtf16(in.twoChars ? kTwoTwo : kTwoOne), {topPlans, s.first.bh, s.second.bh, scoreFloor});
-  } else {
-    return QString();  // no statement: the run ends without a word
-  }
+  const int surnameChars = SurnameCharsOf(in.xing);
+  if (surnameChars == 0) return QString();  // no statement: the run ends without a word
+  QString sql = ColumnsText(in.twoChars, surnameChars) +
+                PlansText(s, surnameChars, in.twoChars, topPlans, scoreFloor) + JoinText(in.twoChars);
   sql += ListSexPiece(in.twoChars, in.male, in.fixed, in.fixedSecond);
   // The fixed character is pinned to b when it stands at 第二字, else to c; one-character runs leave
   // it out of the statement.
   if (in.twoChars && !in.fixed.isEmpty()) {
-    sql += (in.fixedSecond ? QStringLiteral("and b.zi = %1 ") : QStringLiteral("and c.zi = %1 ")).arg(SqlQuote(in.fixed));
+    sql += QStringLiteral("and %1.zi = ").arg(AliasOf(in.fixedSecond)) + SqlQuote(in.fixed) + QLatin1Char(' ');
   }
   // b >= 1 and c > 0 both mean a plan was chosen. c is added only for two-character names, the
   // only statements that join a table c.
@@ -148,8 +163,7 @@
     sql += QStringLiteral("and ") + literal + QStringLiteral(" Like '%'+ b.zi+ '%'");
     if (in.twoChars) sql += QStringLiteral("and ") + literal + QStringLiteral(" Like '%'+ c.zi+ '%'");
   }
-  // The base texts open "from (select …" and leave it open for the pieces; ")d" closes that
-  // derived table.
+  // ColumnsText opens the derived table and leaves it open for the pieces; ")d" closes it.
   return sql + QStringLiteral(")d ");
 }
 
